The crowd test in the physics tests plays out just one fixed random history, so a contact bug that needs another arrangement of circles goes unnoticed. Let the test choose the crowd's random sequence, and check several different histories, each still repeating exactly.

`Crowd` takes only a count, and its `seed_` member always starts at 12345. The test builds `Crowd(60)` twice and runs each for 150 frames, so both runs begin from the same generator state. That is right for the repeat check, but it also means the whole test covers a single history. A mistake in beginning or ending contacts that this history never provokes would pass unnoticed.

I make the seed a constructor argument and have the test loop over three fixed seeds. Raising the count or the number of frames would be simpler, but it would still follow one sequence, and a larger crowd changes the density as well. A seed taken from the clock would cover more over time, but a failure would then be hard to reproduce. I give the argument no default, so that whoever builds a crowd names the history they want. The seed must be set in the initialiser list, because the constructor body already calls `Add()`, which probably draws random numbers for the new circle.

Today both crowds start from 12345. With the loop, the first pass still compares two crowds of 60 seeded with 12345, so the present history stays covered. The next pass compares two crowds seeded with 777, and the last uses 20240. Each pass keeps the requirement of more than 200 callbacks and the exact comparison between `first` and `second`.

One edge case is a seed that is accepted but never reaches the generator. All passes would then replay one history and still succeed, so the test should also pin down that the recorded histories differ from each other. A set of the callback lists does this, since inserting a duplicate reports failure. The other need is a readable failure: a mismatch has to name its seed, so I put the seed in a `SCOPED_TRACE` around each pass. The cost is three times the simulation work, which is probably acceptable for crowds of this size.

@@ -484,7 +484,8 @@
 // pair is clearly in or out and the overlaps can be counted by hand.
 class Crowd {
  public:
-  explicit Crowd(int count) {
+  // The same count and seed give the same history; another seed gives another one.
+  Crowd(int count, uint32_t seed) : seed_(seed) {
     for (int i = 0; i < count; ++i) Add();
   }
 
@@ -621,16 +622,21 @@
   std::vector<std::string> log_;
   std::vector<Member> members_;
   std::set<std::pair<std::string, std::string>> touching_;
-  uint32_t seed_ = 12345u;
+  uint32_t seed_;
   int nextName_ = 0;
 };
 
 TEST(PhysicsCrowd, ContactsMatchTheOverlapsEveryFrameAndRepeatExactly) {
-  std::vector<std::string> first = Crowd(60).Run(150);
-  EXPECT_GT(first.size(), 200u);
-  // A second scene lives at other addresses; nothing may depend on them.
-  std::vector<std::string> second = Crowd(60).Run(150);
-  EXPECT_EQ(first, second);
+  std::set<std::vector<std::string>> histories;
+  for (uint32_t seed : {12345u, 777u, 20240u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<std::string> first = Crowd(60, seed).Run(150);
+    EXPECT_GT(first.size(), 200u);
+    // A second scene lives at other addresses; nothing may depend on them.
+    std::vector<std::string> second = Crowd(60, seed).Run(150);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(histories.insert(first).second) << "this seed repeats an earlier history";
+  }
 }
 
 }  // namespace
